The test helpers that select or double-click rows in a file dialog should act only once the folder's listing contains the rows they were asked for. Today selection waits for a number of rows, whichever rows those are, and it reports success even for a name the folder does not contain. That can make panel tests depend on timing, or fail far from the cause.

QFileSystemModel fills a folder asynchronously, so `select` has to wait before it touches the view. Its wait compares `model->rowCount(parent)` with `names.size()`, which shows that enough rows have arrived but not that they are the named ones. After the wait, each name goes through `model->index` with a full path, and whatever index comes back is passed to the selection model. The function then returns true.

Take a folder holding `a.txt` and `Sub`, and a call that selects only `Sub`. If `a.txt` is listed first, the present condition is 1 >= 1 and the wait ends, although `Sub` is not yet a row. The path lookup then has to cover the gap: for an item that exists on disk, the model probably creates the entry itself, before its own listing has delivered it. The test would then select a half-loaded row. With the new condition the wait goes on until a row named `Sub` is under the folder. The other example is a name that does not exist there, say `b.txt`. Once one row is present the old wait is satisfied, the lookup gives an invalid index, selecting it does nothing, and `select` still returns true. Now it returns false once `runUntil` reaches its limit, and the caller can assert on that.

I want one definition of "listed" for both helpers, so I put it in `listedRow`. It walks the rows the model currently reports under the item's parent folder and compares file names, returning an invalid index when none matches. Merely checking `model->index(path).isValid()` for each name would be shorter, but it asks the same path lookup that can run ahead of the listing, so it would not prove that the row has arrived. Waiting for a directory-loaded signal is another option, but that signal may already have fired by the time a helper is called, so a condition that can be polled is safer.

`doubleClick` has the same weakness in a milder form. It waits for a valid `visualRect`, which is right for the layout, but it obtains the index by path. Using `listedRow` there keeps the rectangle check and adds the requirement that the row is listed, because the view gives an invalid rectangle for an invalid index. The click position is computed from a fresh lookup after the wait, so no index is held while the event loop runs. In `select`, the parent index is likewise looked up again on each poll instead of being kept across events.

An empty `names` list must still clear the selection without waiting, and `std::all_of` over an empty range is true, so that holds. The price is that a wrong name now costs the full `runUntil` limit before failing, which is acceptable for a broken test. The existing callers of both helpers already exercise them, so the tests need no new expectations.

@@ -58,23 +58,36 @@
     return nullptr;
 }
 
-// Selects `names` in the dialog's visible view once the folder has been read.
+// The row that lists `item` under its folder, or an invalid index while there is none. The rows are
+// searched by name, since asking the model for the item's path can answer before the folder's
+// listing has reached it.
+QModelIndex listedRow(const QFileSystemModel& model, const fs::path& item) {
+    const QModelIndex parent = model.index(QString::fromStdString(item.parent_path().string()));
+    const QString name = QString::fromStdString(item.filename().string());
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.fileName(index) == name) return index;
+    }
+    return {};
+}
+
+// Selects `names` in the dialog's visible view once the folder lists every one of them.
 bool select(QFileDialog& dialog, const fs::path& folder, const std::vector<std::string>& names) {
     // Fails at once when the dialog has no file-system model.
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return false;
-    const QModelIndex parent = model->index(QString::fromStdString(folder.string()));
-    // Waits until the folder holds at least as many rows as there are names. A false from runUntil
-    // means the rows never came, and the caller asserts on that. With an empty list, the wait is
+    // Waits for the named rows themselves, not for a number of rows. A false from runUntil means
+    // that one of them never came, and the caller asserts on that. With an empty list, the wait is
     // met at once.
-    if (!runUntil([&] { return model->rowCount(parent) >= static_cast<int>(names.size()); })) return false;
+    const auto listed = [&](const std::string& name) { return listedRow(*model, folder / name).isValid(); };
+    if (!runUntil([&] { return std::all_of(names.begin(), names.end(), listed); })) return false;
     // Only the first visible view on the model is used. Its selection is cleared first so that
     // rows from an earlier call do not remain, which is how select with no names empties it.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
         if (!view->isVisible() || view->model() != model) continue;
         view->selectionModel()->clearSelection();
         for (const auto& name : names)
-            view->selectionModel()->select(model->index(QString::fromStdString((folder / name).string())),
+            view->selectionModel()->select(listedRow(*model, folder / name),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return true;
     }
@@ -156,13 +169,12 @@
 bool doubleClick(QFileDialog& dialog, const fs::path& item) {
     auto* files = dialog.findChild<QFileSystemModel*>();
     QAbstractItemView* view = rowsView(dialog);
-    const QString path = QString::fromStdString(item.string());
     if (files == nullptr || view == nullptr) return false;
-    // The row's rectangle becomes valid once the model has read the item and the view has laid it
+    // The row's rectangle becomes valid once the folder lists the item and the view has laid it
     // out.
-    if (!runUntil([&] { return view->visualRect(files->index(path)).isValid(); })) return false;
+    if (!runUntil([&] { return view->visualRect(listedRow(*files, item)).isValid(); })) return false;
     QWidget* surface = view->viewport();
-    const QPoint point = view->visualRect(files->index(path)).center();
+    const QPoint point = view->visualRect(listedRow(*files, item)).center();
     QTest::mouseClick(surface, Qt::LeftButton, {}, point);
     QMouseEvent second(QEvent::MouseButtonDblClick, point, surface->mapToGlobal(point), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
